While a large file is being stored or a long folder listing is coming in, the activity text that the client reports during its waits names only the command, for example "STOR site.zip を実行中…". It reads the same from the first byte to the last, so a person cannot tell a slow transfer from a stuck one. The text should also tell how much has gone out or come in so far and, for a stored file, how much there is in total. Until something has moved, and again once the data is through, it should read as it does today.

Put and List both start a transfer with a command and then wait on the data socket in a loop. The text a window receives meanwhile is FActivity, which is probably set when a command is sent, from ActivityCommand, "%1 を実行中…". Neither loop touches it, so it stays "STOR site.zip を実行中…" however much of the file has gone. The program reports a wait before every slice of at most TFtpClient::WaitInterval, 50 ms, so the channel for showing progress is already there and only its content stands still.

Both loops already have the numbers that are needed. Put reads the file in blocks of TransferBlock, writes them to the socket and looks at data->bytesToWrite(). What has been queued minus what is still waiting in the socket is what has moved on. List collects everything in bytes, so bytes.size() is the amount received. Neither needs a new signal or a changed header, because the amounts can go into the activity text.

I considered status lines instead. Those are meant for the log, and a line for each step of a transfer would bury the commands and replies there. The activity text is made to be replaced again and again, so it is the right place. The command stays at the beginning of the text and the amounts follow in parentheses, so a reader still sees first what is under way.

In Put, I refresh the text immediately before each call to waitForBytesWritten. That call lasts until bytesToWrite() has fallen or the wait fails, so the amount cannot go stale within one wait. Two loops make this call, one for the backlog and one for the drain after the last block, and both need the refresh. A file of 4 MB or less never exceeds TransferBacklog, so its waits for sending all fall into the drain loop. A small lambda shared by the two loops keeps them from drifting apart.

Take a file site.zip of 10485760 bytes. The backlog loop first waits when five blocks, 5242880 bytes, are queued. Suppose 65536 bytes have left the socket and 5177344 remain. Today the text is "STOR site.zip を実行中…"; with the change it is "STOR site.zip を実行中… (64 KB / 10.0 MB)". Later, with all blocks queued and 3145728 bytes remaining, it becomes "STOR site.zip を実行中… (7.0 MB / 10.0 MB)". For a listing, 3000 bytes received give "LIST を実行中… (3 KB)", without a total, because LIST does not announce one.

The total comes from file.size(), and that number is not always usable. A file may grow while it is being sent, and some special files report a size of 0 although they deliver data. In both cases the amount moved ends up above the total, and "12.0 MB / 10.0 MB" would look like a fault. When the total is smaller than what has moved, I leave it out and show the moved amount alone. A listing then needs no special case, since it passes a total of 0.

When nothing has moved, the text stays exactly the plain command. That keeps a stalled LIST or STOR reading as it does now. Sizes below 1 MB are rounded up to whole KB, so a single byte shows as 1 KB and not as 0 KB. From 1 MB on, one decimal of MB is enough for the text to move visibly on a slow line.

The amount counts bytes that have left the socket's own buffer, and the system may still hold some of them. So "10.0 MB / 10.0 MB" would not mean that the server has the file. For that reason I put the plain activity back as soon as the sending loops end. The wait for the data connection to close and the wait for the final reply then name just the command. This also covers the branch that aborts the data connection and reads the reply, where a leftover amount would mislead. List does the same before its final reply.

The remote name is part of the activity text, and a name may hold something like "%2". Chained arg calls would replace that sequence inside the name. I therefore fill the activity and the sizes in with one arg call that takes all of them together, which leaves such a name alone.

A test should store a file of several MB to a server that reads slowly, and check that the reported texts begin with the STOR command, that the total is constant and that the amount never falls. It should also check that the text reported while the final reply is awaited is the plain one. A second case can send a listing in two parts with a pause between them and expect the size of the first part during the pause. What is sent, the deadlines and the exceptions do not change. Anything that compares the activity text during a transfer for equality would notice the addition, and that still has to be checked.

@@ -50,6 +50,11 @@
 
 const QString ActivityConnecting = QStringLiteral("接続中…");
 const QString ActivityCommand = QStringLiteral("%1 を実行中…");
+// A transfer under way: %1 is the command's activity, %2 what has moved, %3 the whole.
+const QString ActivityMoved = QStringLiteral("%1 (%2)");
+const QString ActivityMovedOfTotal = QStringLiteral("%1 (%2 / %3)");
+const QString SizeInKB = QStringLiteral("%1 KB");
+const QString SizeInMB = QStringLiteral("%1 MB");
 
 // Transfers are read and written in blocks of this size; at most this much waits in the
 // socket's own buffer before the client waits for the network.
@@ -139,6 +144,29 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, TFtpClient::WaitInterval));
 }
 
+// A size as shown: below 1 MB in whole KB, rounded up so that a few bytes do not look like none;
+// from there on in MB with one decimal.
+QString shownSize(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1 << 10;
+    constexpr qint64 megabyte = 1 << 20;
+    if (bytes < megabyte)
+        return SizeInKB.arg(QString::number((bytes + kilobyte - 1) / kilobyte));
+    return SizeInMB.arg(QString::number(double(bytes) / megabyte, 'f', 1));
+}
+
+// The activity of a transfer that has moved `moved` bytes; as it is while nothing has moved.
+// A total that is not known (0), or that a growing file has passed, is left out.
+QString withProgress(const QString &activity, qint64 moved, qint64 total = 0)
+{
+    if (moved <= 0)
+        return activity;
+    // All arguments at once: a "%2" in a file's name must stay what it is.
+    if (total < moved)
+        return ActivityMoved.arg(activity, shownSize(moved));
+    return ActivityMovedOfTotal.arg(activity, shownSize(moved), shownSize(total));
+}
+
 // The beginning of what a server sent, as shown: at most ExcerptLength characters, with "…" when
 // there was more (or `more` says so).
 QString excerpt(QByteArrayView bytes, bool more = false)
@@ -299,9 +327,11 @@
     if (kind != 1 && kind != 2)
         failReply(reply);
 
+    const QString activity = FActivity;
     QByteArray bytes;
     for (;;) {
         bytes += data->readAll();
+        FActivity = withProgress(activity, bytes.size());
         const WaitResult result = waitForReadyRead(*data, QDeadlineTimer(FSettings.Timeout));
         if (result == WaitResult::Closed)
             break;
@@ -309,6 +339,9 @@
             failWait(*data, result, true);
     }
     bytes += data->readAll();
+
+    // The data is through; what is waited for now is the command's answer.
+    FActivity = activity;
 
     // A server that cut the data short says so in the final reply (426, 451).
     if (kind == 1) {
@@ -335,6 +368,16 @@
     const Reply reply = command("STOR " + name);
     if (reply.code / 100 != 1)
         failReply(reply);
+
+    // Each wait tells how much of the file has left the socket's own buffer. The system may still
+    // hold some of that, so only the final reply tells that the server has the whole file.
+    const QString activity = FActivity;
+    const qint64 total = file.size();
+    qint64 queued = 0;
+    const auto waitForProgress = [&] {
+        FActivity = withProgress(activity, queued - data->bytesToWrite(), total);
+        return waitForBytesWritten(*data);
+    };
 
     bool localFailed = false;
     WaitResult sent = WaitResult::Ready;
@@ -344,13 +387,16 @@
             localFailed = file.error() != QFileDevice::NoError;
             break;
         }
+        queued += block.size();
         if (data->write(block) != block.size())
             sent = WaitResult::Failed;
         while (sent == WaitResult::Ready && data->bytesToWrite() > TransferBacklog)
-            sent = waitForBytesWritten(*data);
+            sent = waitForProgress();
     }
     while (sent == WaitResult::Ready && !localFailed && data->bytesToWrite() > 0)
-        sent = waitForBytesWritten(*data);
+        sent = waitForProgress();
+    // Sending is over, well or not; what is waited for now is the command's answer.
+    FActivity = activity;
 
     if (sent == WaitResult::TimedOut)
         failWait(*data, sent, true);
